The two contour engine test entries, `contour_engine_sommerfeld_identity` and `contour_engine_synth6`, report how many head and tail panels they used, but not how much work the bisection did inside those panels. Their docstrings warn that a huge depth with a tolerance that never accepts runs exponentially long, yet a caller has no figure to watch for that. Please add an optional `count_evals` argument, false by default, to both entries. When it is true, the returned tuple gains a sixth entry: the number of integrand evaluations. Calls without it must keep returning today's five entries.

Both engine entries return a value followed by `head_panels`, `tail_panels`, `converged` and `accel`, all taken from the `ContourHealth` record. These describe the layout of the integration and how it ended. They do not describe its cost, because one panel can be accepted at once or be bisected many times and still count as one panel.

The docstrings make this gap awkward. They promise that any int depth is safe, and they also warn that a huge depth with a tolerance that never accepts runs exponentially long. Someone who changes the acceptance test or the depth limit wants to see how the amount of refinement moves, and today wall-clock time is the only signal. That is a poor thing to assert on in a test.

The natural unit is one call of the integrand. It does not depend on the machine, it is an exact integer, and it covers head and tail together. These entries are also the right place for it, since they exist to exercise the engine on known integrands and not to fill production tables.

The first design question is where to count. Adding a field to `ContourHealth` would mean changing the shared engine header, and every fill that uses the engine would then carry a counter that only tests need. The engine is a template on the integrand type, so the count can be taken from outside: a small wrapper, `CountedIntegrand`, increments a counter and then forwards to the real integrand. Nothing in the engine has to know about it.

The wrapper's call operator must be const, because the engine calls its integrand through a const reference. I therefore keep the counter outside the wrapper and hold a reference to it, which a const member function may still increment. The counter is a `std::int64_t`, since a deep bisection can exceed what 32 bits hold. It is a local variable of each entry, so two Python threads that run the same entry with the GIL released do not share it. The engine itself runs on the calling thread, so a plain integer is enough.

The second question is whether to wrap always and merely hide the number when nobody asks for it. That would be shorter, but the default call would then run a different template instantiation from today's. The compiler could inline or contract the arithmetic differently, and these entries exist to be compared closely with the numpy engine. I prefer that `run_engine` passes the integrand straight to `run_contour` when `count_evals` is false and uses the wrapper only when it is true.

Both entries need the same branch and the same choice between five and six tuple entries, so I put each in one helper. `run_engine<NC>` handles the branch, and `engine_result` builds the tuple. The latter is a template on the value type because one entry returns a complex scalar and the other an array of six. The remark that the batch fills return `tail_panels` first belongs with the tuple's order, so it moves into that helper.

The GIL handling does not change. `run_engine` touches no Python object and is called inside the existing `gil_scoped_release` block. `engine_result` creates Python objects and is called after that block has closed, exactly where `make_tuple` is called now.

A concrete case shows what the number adds. From the engine header, an interval is first integrated whole and then as two halves, so it costs three Gauss sums if it is accepted immediately, and each rejected bisection adds four more. With a 16-node rule that is 48 evaluations for an interval accepted at once and 112 for one that is split once, while the panel count rises by one in both cases.

Take a call that ends with 12 head panels and 9 tail panels, converged and without acceleration. Today the identity entry returns `(value, 12, 9, True, False)` whether or not any of those 21 panels was refined. With `count_evals=True` the same call returns a sixth entry, which should be 1008 if every panel was accepted at once and 1072 if exactly one bisection was rejected. Without the argument it still returns the five entries above. These figures assume that `run_contour` evaluates the integrand only through those panels, which is probably so but should be checked.

For compatibility, the argument goes last in both signatures and defaults to false, so existing positional and keyword calls bind as they do now. The binding has to name it in the same position as the C++ parameter, because pybind11 pairs the `py::arg` list with the parameters by order. `accel_def` forwards its extra arguments to `m.def` and its argument checks leave a bool alone, so the default value needs nothing special there. The generated signature text in `__doc__` will show the extra argument, which is intended.

A few edge cases are worth stating. If `gauss_view` rejects the rule, it throws before the engine runs, with or without counting. If the value comes out as NaN, the count is still the number of calls made, because the wrapper increments before it evaluates. A large depth remains as expensive as before; counting measures that cost and does not limit it.

The docstrings need a matching sentence, since they document the return tuple for Python users. I add it to both next to the description of the five entries and say that evaluations spent on refinement are included. The comment in the identity entry that speaks of the four trailing tuple entries also stops being accurate once a sixth can follow, so I reword it.

A test should pin down three things for each entry. The default call returns five entries, and the counted call returns the same first five plus a positive integer. That integer should be a multiple of the rule's node count and at least three times the node count times the total number of panels. Finally, on an integrand that needs refinement, tightening `rtol` with a fixed `max_panels` should raise the count, which is the behaviour that the panel counts alone cannot show.

@@ -35,7 +35,9 @@
 use_k_m selects the wavenumber on which the integrand is built (k_m when
 true, k_p otherwise), while the head's a and the branch-point marks always
 come from the (k_p, k_m) pair as the package's _run_contour computes them.
-Returns (value, head_panels, tail_panels, converged, accel).
+Returns (value, head_panels, tail_panels, converged, accel). With count_evals
+true a sixth entry follows: the number of integrand evaluations over head and
+tail, those spent on refinement included.
 Any int depth is safe: the bisection stops where an interval can no longer be
 split in doubles, though a huge depth with a tolerance that never accepts
 still runs exponentially long.
@@ -46,7 +48,9 @@
 Its Python twin lives in the host package, so that the numpy engine and this
 one can be run on the same mathematics and compared. Returns (values (6,),
 head_panels, tail_panels, converged, accel), the same five things
-_sommerfeld_below._run_contour returns.
+_sommerfeld_below._run_contour returns. With count_evals true a sixth entry
+follows: the number of integrand evaluations over head and tail, those spent
+on refinement included (one evaluation yields all six components).
 Any int depth is safe: the bisection stops where an interval can no longer be
 split in doubles, though a huge depth with a tolerance that never accepts
 still runs exponentially long.
@@ -75,10 +79,52 @@
     return py::make_tuple(j0, j1x);
 }
 
+// Forwards to an integrand and adds one to evals per call. The engine calls its integrand through a
+// const reference, so the count lives with the entry and the wrapper only refers to it.
+template <class F>
+struct CountedIntegrand {
+    const F& f;
+    std::int64_t& evals;
+
+    void operator()(const cd& lam, cd* out) const {
+        ++evals;
+        f(lam, out);
+    }
+};
+
+// Runs the engine on f and, when count_evals is set, adds its integrand evaluations to evals.
+// Without count_evals the engine gets f itself, so a default call runs the plain instantiation.
+// Touches no Python object: both entries call it with the GIL released.
+template <int NC, class F>
+bv_contour::ContourHealth run_engine(const F& f, double k_p, cd k_m, double rho, double h,
+                                     double rtol, std::int32_t depth, double detour,
+                                     const double* gxp, const double* gwp, int ng,
+                                     std::int32_t max_panels, cd* out, bool count_evals,
+                                     std::int64_t& evals) {
+    if (!count_evals)
+        return bv_contour::run_contour<NC>(f, k_p, k_m, rho, h, rtol, depth, detour, gxp, gwp, ng,
+                                           max_panels, out);
+    const CountedIntegrand<F> counted{f, evals};
+    return bv_contour::run_contour<NC>(counted, k_p, k_m, rho, h, rtol, depth, detour, gxp, gwp,
+                                       ng, max_panels, out);
+}
+
+// The return tuple of both engine entries: five entries, and evals as a sixth on request.
+template <class V>
+py::tuple engine_result(const V& value, const bv_contour::ContourHealth& hr, bool count_evals,
+                        std::int64_t evals) {
+    // head_panels comes before tail_panels here. The batch fills return tail_panels first.
+    if (count_evals)
+        return py::make_tuple(value, hr.head_panels, hr.tail_panels, hr.converged, hr.accel, evals);
+    return py::make_tuple(value, hr.head_panels, hr.tail_panels, hr.converged, hr.accel);
+}
+
 py::tuple contour_engine_sommerfeld_identity(double rho, double h, double k_p, cd k_m,
                                              bool use_k_m, double rtol, std::int32_t depth,
                                              double detour, const InArray<double>& gx,
-                                             const InArray<double>& gw, std::int32_t max_panels) {
+                                             const InArray<double>& gw, std::int32_t max_panels,
+                                             bool count_evals) {
+    std::int64_t evals = 0;  // stays zero unless count_evals is set
     // The pointers start null and ng at zero. gauss_view either fills them or throws, so
     // run_contour never receives a rule that failed the check.
     const double *gxp = nullptr, *gwp = nullptr;
@@ -93,17 +139,18 @@
         // separately, whichever wavenumber the integrand uses.
         const bv568::SommIdentity f{rho, h, use_k_m ? k_m : cd(k_p, 0.0)};
         // With NC = 1 the engine writes a single complex result through &value. Its health record
-        // supplies the four trailing tuple entries.
-        hr = bv_contour::run_contour<1>(f, k_p, k_m, rho, h, rtol, depth, detour, gxp, gwp, ng,
-                                        max_panels, &value);
+        // supplies the four tuple entries after it.
+        hr = run_engine<1>(f, k_p, k_m, rho, h, rtol, depth, detour, gxp, gwp, ng, max_panels,
+                           &value, count_evals, evals);
     }
-    // head_panels comes before tail_panels here. The batch fills return tail_panels first.
-    return py::make_tuple(value, hr.head_panels, hr.tail_panels, hr.converged, hr.accel);
+    return engine_result(value, hr, count_evals, evals);
 }
 
 py::tuple contour_engine_synth6(double rho, double h, double k_p, cd k_m, double rtol,
                                 std::int32_t depth, double detour, const InArray<double>& gx,
-                                const InArray<double>& gw, std::int32_t max_panels) {
+                                const InArray<double>& gw, std::int32_t max_panels,
+                                bool count_evals) {
+    std::int64_t evals = 0;  // stays zero unless count_evals is set
     const double *gxp = nullptr, *gwp = nullptr;
     int ng = 0;
     bv568::gauss_view(gx, gw, gxp, gwp, ng);
@@ -115,10 +162,10 @@
     {
         py::gil_scoped_release release;
         const bv568::Synth6 f{rho, h, k_p, k_m};
-        hr = bv_contour::run_contour<6>(f, k_p, k_m, rho, h, rtol, depth, detour, gxp, gwp, ng,
-                                        max_panels, vp);
+        hr = run_engine<6>(f, k_p, k_m, rho, h, rtol, depth, detour, gxp, gwp, ng, max_panels, vp,
+                           count_evals, evals);
     }
-    return py::make_tuple(values, hr.head_panels, hr.tail_panels, hr.converged, hr.accel);
+    return engine_result(values, hr, count_evals, evals);
 }
 
 }  // namespace
@@ -130,8 +177,9 @@
     accel_def(m, "contour_engine_sommerfeld_identity", &contour_engine_sommerfeld_identity, DOC_IDENTITY,
           py::arg("rho"), py::arg("h"), py::arg("k_p"), py::arg("k_m"), py::arg("use_k_m"),
           py::arg("rtol"), py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"),
-          py::arg("max_panels"));
+          py::arg("max_panels"), py::arg("count_evals") = false);
     accel_def(m, "contour_engine_synth6", &contour_engine_synth6, DOC_SYNTH6, py::arg("rho"),
           py::arg("h"), py::arg("k_p"), py::arg("k_m"), py::arg("rtol"), py::arg("depth"),
-          py::arg("detour"), py::arg("gx"), py::arg("gw"), py::arg("max_panels"));
+          py::arg("detour"), py::arg("gx"), py::arg("gw"), py::arg("max_panels"),
+          py::arg("count_evals") = false);
 }
